The harness's two download helpers leave every successfully downloaded file on disk when the test ends, so each run of the file provider tests adds more temporary files that nobody removes. Please have the harness delete the files these helpers handed to a test once that test has passed. When the test has failed, the files should stay, and their locations should be printed, because the downloaded bytes are often what one needs to look at. Tests must still be able to read, move or delete a download while they run, without any change to them.

Both download helpers end in the same way today. `fetch` takes the path out of the probe's answer and returns it in the `FetchAnswer`, and `fetchInto` checks the announced length and returns `into->path()`. Neither records the path anywhere, so once the test body drops its answer, nothing in the harness knows that the file exists. `TearDown` invalidates the cached adapter, resets the adapter maker and resets the retry target, but it does nothing about files.

The extension's contract makes this the harness's job. `fetchContents` hands over a new temporary file, and for `fetchContentsInto` the caller owns the file at `into->path()`, even after a failure. In these tests the caller is the harness. It already meets that duty on the error path of `fetchInto`, where it removes the partial file before returning. The success path is the gap, and it matters more there because those files are complete downloads.

The helpers can't delete the file themselves, because the test reads it after they return. The earliest safe moment is the end of the test, so the path has to be remembered between the helper and `TearDown`. A private member of the fixture would be the obvious home for it, but that means changing the class declaration, which every file provider test includes, for something only these three functions need. I prefer a small `DownloadedFiles` object in the unnamed namespace, next to `kHome`, which is already program-wide state of the harness.

Program-wide state is acceptable here because the framework runs one test at a time within a process, and `finish` always empties the list. It swaps the vector out under the lock and then works on its own copy, so a test never inherits paths from the one before it. I include a mutex because a test may well call the helpers from several threads, and an unguarded `push_back` would then be a data race. The lock costs nothing noticeable next to a download.

Deleting unconditionally would be simpler, but it would take away evidence. When a content comparison fails, the downloaded bytes are the first thing I want to open, and today they are at least still on disk, although under a path that nobody printed. So `TearDown` passes `HasFailure()` as `keep`. With `keep` set, the files stay and each path goes to standard error, in the order the downloads were recorded. An environment variable for keeping files would be an alternative, but it only helps on a second run, and a failure that depends on timing may not come back.

Take a test that calls `fetch` twice and `fetchInto` once, all successfully. Under the present lines three files are left over when it ends, whether it passes or fails. Under the new lines the list holds three paths when `TearDown` runs. If the test passed, all three files are removed and nothing is printed. If one expectation failed, all three files remain and three lines name them. A `fetchInto` that ends in an error behaves as before: it returns from the error branch before anything is recorded, so there is no path to delete or print later.

A test may already have moved or deleted its download. For that reason the deletion uses the `std::error_code` overload of `std::filesystem::remove`, as the error branch of `fetchInto` does, and a missing file is simply ignored. When files are kept, `finish` checks `exists` first, so that it doesn't print a path with nothing behind it. If a test moves a file elsewhere, the new location is the test's own concern, since only the recorded path is touched.

In `fetchInto` the path is recorded before the length check. `std::filesystem::file_size` throws when the file is missing, and a mismatch marks the test as failed. In the mismatch case the file is exactly what one wants to inspect, so it must be in the list by then. In `fetch` the path is optional, and I record it only when there is one. The returned answers stay the same in both helpers, so the existing tests need no change.

In `TearDown` the cleanup goes last, after the hooks are reset. The waits on the task pools come earlier in the same function, so no task that is still running should be writing to a file that is about to disappear. One limit follows from this position: if a derived fixture reports a failure after it has called this `TearDown`, the files are already gone. That seems acceptable, because the checks on downloaded contents belong in the test body.

The cleanup runs after the test body, so an ordinary expectation inside the same test can't observe it. The direct check is to run a passing test that downloads something and confirm that its path no longer exists afterwards, then to break an expectation in it temporarily and confirm that the path is printed and the file is readable. A lasting test could remember a path in one test and look for it in the next, but it would depend on test order, so I leave it out.

@@ -13,6 +13,11 @@
 #include "QuillmereFileProvider/AdapterCache.hpp"
 #include "QuillmereFileProvider/QMFileProviderItem.hpp"
 
+#include <iostream>
+#include <mutex>
+#include <system_error>
+#include <vector>
+
 namespace qm::test {
 
 namespace {
@@ -32,6 +37,41 @@
 // Registered during static initialisation, before the tests run. The test framework takes
 // ownership of the environment and deletes it.
 [[maybe_unused]] auto* const kHome = ::testing::AddGlobalTestEnvironment(new HomeEnvironment);
+
+// The files that successful downloads handed to the running test. There is one list for the whole
+// program, which is enough because the test framework runs one test at a time and TearDown empties
+// the list.
+class DownloadedFiles {
+public:
+    // May be called from several threads of a test.
+    void add(const std::filesystem::path& file) {
+        std::lock_guard lock(mutex_);
+        files_.push_back(file);
+    }
+    // Deletes the recorded files, or with keep leaves them and prints where they are. The list is
+    // empty afterwards in both cases.
+    void finish(bool keep) {
+        std::vector<std::filesystem::path> files;
+        {
+            std::lock_guard lock(mutex_);
+            files.swap(files_);
+        }
+        for (const auto& file : files) {
+            // The test may have moved or deleted the file already, which is no error.
+            std::error_code ec;
+            if (!keep) {
+                std::filesystem::remove(file, ec);
+            } else if (std::filesystem::exists(file, ec)) {
+                std::cerr << "download kept after the failed test: " << file.string() << '\n';
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> files_;
+};
+DownloadedFiles downloadedFiles;
 
 }  // namespace
 
@@ -82,6 +122,9 @@
     AdapterCache::shared().invalidate(domain.identifier);
     AdapterCache::shared().setAdapterMaker(nullptr);
     FileProviderExtension::setRetryTargetForTesting(nullptr, nullptr);
+    // A passed test has no more use for its downloads. After a failure they may show what went
+    // wrong, so they stay and their paths are printed.
+    downloadedFiles.finish(HasFailure());
 }
 
 ItemAnswer FileProviderHarness::lookup(const fp::ItemIdentifier& identifier) {
@@ -97,6 +140,9 @@
     Probe<std::optional<std::filesystem::path>, fp::ItemPtr, std::exception_ptr> probe;
     EXPECT_TRUE(ext->fetchContents(identifier, std::nullopt, {}, probe.handler()));
     auto [file, item, error] = probe.wait();
+    // The extension hands the temporary file over for good. The test reads it, and TearDown
+    // deletes it.
+    if (file) downloadedFiles.add(*file);
     return {file, item, error};
 }
 
@@ -116,8 +162,10 @@
         std::filesystem::remove(into->path(), ec);
         return {std::nullopt, item, error, into->abandoned()};
     }
-    // The announced length must match the bytes on disk. The file then stays in place for the test
-    // to read.
+    // The file stays in place for the test to read, until TearDown. It is recorded before the check
+    // below, so that a file of the wrong length is kept and its path printed.
+    downloadedFiles.add(into->path());
+    // The announced length must match the bytes on disk.
     EXPECT_EQ(into->finalLength(), static_cast<std::int64_t>(std::filesystem::file_size(into->path())));
     return {into->path(), item, error};
 }
